The browser pane's address list is a poor record of where the user has been. Every GO appends the address again, even when it is already listed or blank, and pages reached by following a link are never listed. There is no way to see page titles, reopen a page in one step or drop an entry.

Make the list a usable history: each address once, newest first, limited in length, with followed web pages included. Offer the recent pages by title from the toolbar, with commands to remove the current address and to clear the list. Blank addresses should not be listed.

btnBrwseGoClick takes the text of m_cbxBrwseURL, navigates, and then calls addItem unconditionally. The comment there even says that the address is appended on every go, although the list may already hold it. The list therefore records clicks rather than pages. A user who alternates between two pages all afternoon gets dozens of identical rows, with the latest at the far end.

The second gap is in the OnNavigateComplete handler. For a remote page it calls setCurrentText with the new address, so the box shows where the browser is, but nothing reaches the list. As soon as the user follows another link, the previous address is gone from the box and was never recorded anywhere in this toolbar. Previous and Next only step through the engine's own sequence, one page at a time.

A concrete case shows the first problem. The user goes to /srv/a.html, then /srv/b.html, then /srv/a.html again. Today the list reads a, b, a, which is three rows. With the new behaviour the third go finds the existing row for a, removes it and inserts the address at index 0, so the list reads a, b. The box shows /srv/a.html in both versions, and the browser gets the same QUrl.

A blank address is the other example. The GO button has no check for an empty box, so today pressing it adds an empty row. RememberAddress returns early when the trimmed address is empty or the URL is invalid, so no row appears. I leave the rest of that click alone: Navigate is still called and LastPreviewFile is still cleared, because the task is about the list and not about what GO does with an empty box.

Comparing plain strings is not enough to keep each page once. The user can type a host without a path, while the browser will probably report the same page with a trailing "/". I therefore compare URLs. AddressUrl turns an entry into a QUrl with the same fromUserInput call that GO already uses, and ComparableUrl resolves "." and ".." segments and gives a host without a path the "/". Fragments still count as different addresses, since they can name different places that the user wants to return to. A redirect also leaves two entries, the typed address and its destination, because these really are two URLs.

Followed pages are recorded in the handler that already updates the box. Its condition excludes local files and about: pages, which keeps the preview copy out of the history. For the list I narrow this further to http and https through IsWebPage, because an engine can also report data: addresses or internal error pages that nobody wants to revisit. The box itself keeps following exactly the same navigations as today.

The combo box has a trap that shapes the helpers. An editable QComboBox puts the current entry's text into its line edit when that entry changes or is removed, and clear() empties the line edit as well. If a title arrived while the user was typing a new address, the typed text would be lost. Every change to the entries therefore goes through ChangeEntries, which notes the text beforehand and puts it back if the change altered it.

Titles are stored on the entries themselves, under Qt::UserRole. That avoids a second table that would have to be kept in step with the list and would need a new member in the class. I read the title in OnDocumentComplete when ok is true, since the document has loaded by then. The TitleChanged signal is tempting, but it can fire during a navigation, when it is unclear which URL the title belongs to. When a known address is visited again, RememberAddress carries the old title over to the new row, so the menu does not fall back to a bare address while the page loads.

For reopening a page in one step, the obvious route would be to connect the combo box's activated signal to GO. I decide against it. An editable combo box also emits activated when the user steps through entries with the arrow keys or the mouse wheel, so each step would load a page. Enter could navigate twice as well, because returnPressed is already connected. A separate History button with a menu has no such ambiguity, since a triggered item is always a deliberate choice.

The menu is rebuilt in aboutToShow, so it cannot disagree with the list and needs no updates when entries change. It shows the first 15 of up to 50 entries, and the rest remain reachable in the drop-down. An item runs through RunGuarded, sets the box text and calls btnBrwseGoClick, so it behaves like a typed address: LastPreviewFile is cleared and automatic preview refreshes leave the chosen page alone. The page in the browser is checked when it is listed. Without a browser engine the button still opens its menu, and choosing an item only updates the box and the list and clears LastPreviewFile.

Labels need some care because titles come from arbitrary pages. A single "&" would become a mnemonic, so it is doubled. Line breaks and tabs are folded by simplified() when the title is stored, as a tab in a menu text starts the shortcut column. Texts longer than 60 characters lose their middle, which keeps both the host and the file name of an address readable. I do not use the title as a tool tip, because Qt may interpret tool tip text as rich text.

Removal comes in two forms. "Remove Current Address" acts on whatever address stands in the box and is disabled when that address is not listed. "Clear History" empties the list and is disabled when there is nothing in it. Both leave the text in the box, so clearing the history does not disturb the page being viewed. An empty list shows one disabled item saying that no pages have been visited.

A visible consequence is that the drop-down's order is reversed: the newest address is now first, where it used to be last. Anything that reads the last entry as the latest one would have to change, and I still have to check whether other code fills or stores these entries. If something does fill the list, its entries work here, because lookup goes by their text and a missing title simply gives an address as the label. Long followed addresses are also the reason for eliding the middle in the drop-down's view.

Tests should go to two addresses and back, and expect two entries with the latest first. They should also press GO on an empty box and expect no entry, and go to 51 different addresses and expect 50 with the first one gone. Emitting OnNavigateComplete with an http URL should add an entry, while a local file URL should leave both box and list alone. Clearing through the menu should leave the box text intact. Finally, opening the menu after OnDocumentComplete should show the page's title, with any "&" in it doubled.

@@ -10,6 +10,7 @@
 #include "editor/ui/codeeditview.h"
 #include "platform/qt/webbrowser.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +30,97 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The address list holds each address once, the latest first; past this many the oldest go.
+constexpr int kMaxAddresses = 50;
+// Where an entry of the address list keeps the title of its page.
+constexpr int kTitleRole = Qt::UserRole;
+
+// The URL the browser is sent to for an address as it stands in the address box.
+QUrl AddressUrl(const QString &address)
+{
+    return QUrl::fromUserInput(address, QDir::currentPath(), QUrl::AssumeLocalFile);
+}
+
+// The form in which two URLs are compared: "." and ".." are resolved, and a host without a path
+// gets the "/" a browser reports for it.
+QUrl ComparableUrl(const QUrl &url)
+{
+    QUrl result = url.adjusted(QUrl::NormalizePathSegments);
+    if (!result.host().isEmpty() && result.path().isEmpty())
+        result.setPath(QStringLiteral("/"));
+    return result;
+}
+
+// Whether a page the browser went to by itself belongs into the address list.
+bool IsWebPage(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The index of the entry that leads to url, -1 when there is none.
+int FindAddress(const QComboBox *box, const QUrl &url)
+{
+    const QUrl wanted = ComparableUrl(url);
+    for (int i = 0; i < box->count(); ++i)
+        if (ComparableUrl(AddressUrl(box->itemText(i))) == wanted)
+            return i;
+    return -1;
+}
+
+// Runs a change of the entries and keeps the text in the box: the combo box itself would put the
+// current entry's text there when that entry changes or goes.
+void ChangeEntries(QComboBox *box, const std::function<void()> &change)
+{
+    const QString shown = box->currentText();
+    change();
+    if (box->currentText() != shown)
+        box->setCurrentText(shown);
+}
+
+// Puts address, which leads to url, at the top of the list. An entry that leads to the same place
+// gives way to it and hands its title on; a blank or unusable address is not listed.
+void RememberAddress(QComboBox *box, const QString &address, const QUrl &url)
+{
+    if (address.trimmed().isEmpty() || !url.isValid())
+        return;
+    ChangeEntries(box, [box, &address, &url] {
+        QString title;
+        const int known = FindAddress(box, url);
+        if (known >= 0) {
+            title = box->itemData(known, kTitleRole).toString();
+            box->removeItem(known);
+        }
+        box->insertItem(0, address);
+        box->setItemData(0, title, kTitleRole);
+        while (box->count() > kMaxAddresses)
+            box->removeItem(box->count() - 1);
+    });
+}
+
+// Notes the title of the page at url when the list holds it. Line breaks and tabs become blanks,
+// so that the title fits on one line of a menu.
+void RememberTitle(QComboBox *box, const QUrl &url, const QString &title)
+{
+    const int known = FindAddress(box, url);
+    if (known >= 0)
+        ChangeEntries(box, [box, known, &title] { box->setItemData(known, title.simplified(), kTitleRole); });
+}
+
+// Drops the entry that leads to url, if there is one.
+void ForgetAddress(QComboBox *box, const QUrl &url)
+{
+    const int known = FindAddress(box, url);
+    if (known >= 0)
+        ChangeEntries(box, [box, known] { box->removeItem(known); });
+}
+
+} // namespace
+
 bool TfrmHTMLEdit::InputBox(const QString &caption, const QString &prompt, QString &value)
 {
     // When the context supplies its own query, that hook alone decides the answer and value, and
@@ -57,6 +149,67 @@
     // rather than into whatever folder the program was started from.
     return QDir::tempPath();
 }
+
+namespace {
+
+// The History menu offers this many of the latest addresses; the address box lists the others.
+constexpr int kMaxHistoryItems = 15;
+// A title or address longer than this loses its middle in the menu.
+constexpr qsizetype kMaxLabelChars = 60;
+
+QString Shortened(const QString &text)
+{
+    if (text.size() <= kMaxLabelChars)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype half = (kMaxLabelChars - gap.size()) / 2;
+    return text.left(half) + gap + text.right(half);
+}
+
+// The menu text of a visited page: its title and address, or the address alone.
+QString HistoryLabel(const QString &address, const QString &title)
+{
+    QString label = Shortened(address);
+    // An engine may name a page without a title after its address; that is not said twice.
+    if (!title.isEmpty() && !address.endsWith(title))
+        label = Shortened(title) + QStringLiteral(" - ") + label;
+    // A single "&" would be taken for a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Builds the History menu anew from the address list. The entry of the page shown is checked;
+// visit is called with the address of the item chosen.
+void FillHistoryMenu(QMenu *menu, QComboBox *box, const QUrl &shown,
+                     const std::function<void(const QString &)> &visit)
+{
+    menu->clear();
+    const int current = shown.isValid() ? FindAddress(box, shown) : -1;
+    const int count = std::min(box->count(), kMaxHistoryItems);
+    for (int i = 0; i < count; ++i) {
+        const QString address = box->itemText(i);
+        QAction *item = menu->addAction(HistoryLabel(address, box->itemData(i, kTitleRole).toString()));
+        item->setStatusTip(address);
+        item->setCheckable(true);
+        item->setChecked(i == current);
+        QObject::connect(item, &QAction::triggered, menu, [visit, address] { visit(address); });
+    }
+    if (count == 0)
+        menu->addAction(QStringLiteral("No Pages Visited"))->setEnabled(false);
+    menu->addSeparator();
+    // Both commands change the list only; the text in the address box stays.
+    QAction *remove = menu->addAction(QStringLiteral("&Remove Current Address"));
+    remove->setObjectName(QStringLiteral("btnHistoryRemove"));
+    remove->setEnabled(FindAddress(box, AddressUrl(box->currentText())) >= 0);
+    QObject::connect(remove, &QAction::triggered, box,
+                     [box] { ForgetAddress(box, AddressUrl(box->currentText())); });
+    QAction *clear = menu->addAction(QStringLiteral("&Clear History"));
+    clear->setObjectName(QStringLiteral("btnHistoryClear"));
+    clear->setEnabled(count > 0);
+    QObject::connect(clear, &QAction::triggered, box, [box] { ChangeEntries(box, [box] { box->clear(); }); });
+}
+
+} // namespace
 
 void TfrmHTMLEdit::CreateBrowserToolbar(QWidget *pane)
 {
@@ -86,9 +239,11 @@
     m_cbxBrwseURL = new QComboBox(m_tbrBrowser);
     m_cbxBrwseURL->setObjectName(QStringLiteral("cbxBrwseURL"));
     m_cbxBrwseURL->setEditable(true);
-    // Enter never adds the typed text to the list by itself; btnBrwseGoClick adds every address it
-    // navigates to.
+    // Enter never adds the typed text to the list by itself: RememberAddress alone adds entries,
+    // for the addresses btnBrwseGoClick navigates to and the web pages the browser reports.
     m_cbxBrwseURL->setInsertPolicy(QComboBox::NoInsert);
+    // Followed links bring long addresses; without their middle the host and file name still show.
+    m_cbxBrwseURL->view()->setTextElideMode(Qt::ElideMiddle);
     m_cbxBrwseURL->setMinimumWidth(209);
     m_cbxBrwseURL->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_cbxBrwseURL->lineEdit()->setPlaceholderText(QStringLiteral("Address"));
@@ -104,16 +259,37 @@
     go->setToolTip(QStringLiteral("Navigate!"));
     connect(go, &QToolButton::clicked, this, [this] { RunGuarded([this] { btnBrwseGoClick(); }); });
     m_tbrBrowser->addWidget(go);
+    auto *history = new QToolButton(m_tbrBrowser);
+    history->setObjectName(QStringLiteral("btnBrwseHistory"));
+    history->setText(QStringLiteral("History"));
+    history->setToolTip(QStringLiteral("Visited pages"));
+    history->setPopupMode(QToolButton::InstantPopup);
+    auto *historyMenu = new QMenu(history);
+    historyMenu->setObjectName(QStringLiteral("pmBrwseHistory"));
+    history->setMenu(historyMenu);
+    // The menu is filled each time it opens, so it always matches the address list.
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu] {
+        // A chosen page goes through the address box like a typed address.
+        auto visit = [this](const QString &address) {
+            RunGuarded([this, address] {
+                m_cbxBrwseURL->setCurrentText(address);
+                btnBrwseGoClick();
+            });
+        };
+        FillHistoryMenu(historyMenu, m_cbxBrwseURL, m_webBrowser ? m_webBrowser->Url() : QUrl(), visit);
+    });
+    m_tbrBrowser->addWidget(history);
 }
 
 void TfrmHTMLEdit::btnBrwseGoClick()
 {
     const QString address = m_cbxBrwseURL->currentText();
+    const QUrl url = AddressUrl(address);
     if (m_webBrowser)
-        m_webBrowser->Navigate(QUrl::fromUserInput(address, QDir::currentPath(), QUrl::AssumeLocalFile));
-    // The address is appended on every go, even when the list already holds it.
-    m_cbxBrwseURL->addItem(address);
+        m_webBrowser->Navigate(url);
     m_cbxBrwseURL->setCurrentText(address);
+    // An address the list already holds moves to the top instead of being listed again.
+    RememberAddress(m_cbxBrwseURL, address, url);
     // An automatic refresh only acts while LastPreviewFile names the active document's preview, so
     // clearing it leaves a page visited by hand in the browser.
     LastPreviewFile.clear();
@@ -166,6 +342,12 @@
     connect(send, &QAction::triggered, this, [this] { RunGuarded([this] { btnWriteMailClick(); }); });
 
     if (m_webBrowser) {
+        // A loaded page gives its entry in the address list its title. A page that failed to load
+        // or is not listed, such as the preview copy, is passed over.
+        connect(m_webBrowser, &TWebBrowser::OnDocumentComplete, this, [this](const QUrl &url, bool ok) {
+            if (ok)
+                RememberTitle(m_cbxBrwseURL, url, m_webBrowser->Title());
+        });
         // Hands keyboard focus back to the active document's view when a page finishes loading,
         // but only while this window is the active one, so a load in the background moves no
         // focus.
@@ -179,8 +361,14 @@
         connect(m_webBrowser, &TWebBrowser::OnNavigateComplete, this, [this](const QUrl &url) {
             // The address box follows navigation to remote pages only; local files such as the
             // preview copy and about: pages leave whatever the box already shows.
-            if (!url.isLocalFile() && url.scheme() != QLatin1String("about"))
-                m_cbxBrwseURL->setCurrentText(url.toString());
+            if (!url.isLocalFile() && url.scheme() != QLatin1String("about")) {
+                const QString address = url.toString();
+                m_cbxBrwseURL->setCurrentText(address);
+                // Web pages reached by a link or the toolbar join the list like typed addresses;
+                // an engine's internal pages do not.
+                if (IsWebPage(url))
+                    RememberAddress(m_cbxBrwseURL, address, url);
+            }
         });
     }
 }
